A thread blocked on a manual-reset event can sleep through a signal. If SetEvent is followed quickly by ResetEvent, the woken thread finds the event unsignalled again and goes back to sleep, so an infinite wait may never end and a finite one may report WAIT_TIMEOUT. Win32 releases the threads that are waiting when SetEvent is called, whatever ResetEvent does afterwards. A blocked WaitForSingleObject on a manual-reset event should behave the same way, within one process and between processes. Polls that start after the reset must still time out, and auto-reset events must behave as they do today.

An event's shared state today is two words, Signalled and ManualReset, and Signalled has two jobs. It says whether the event is signalled, and it is the futex that waiters sleep on. Set stores 1 and wakes everybody, and Reset stores 0. A woken waiter gets no message that it was released. It only goes round the loop in Wait and calls TryTake again, which for a manual-reset event is a plain load of Signalled.

That load is the cause of the problem. Between the FUTEX_WAKE and the moment a woken thread actually runs, any other thread can call Reset. The woken thread then reads 0, exactly as if no Set had happened, and calls FUTEX_WAIT with an expected value of 0. The word matches, so the kernel puts it back to sleep. The signal existed, the thread was waiting for it, and nothing in the shared state records either fact.

Take one thread in Wait(INFINITE) on an unsignalled manual-reset event, while a second thread calls Set and then Reset. Signalled goes from 0 to 1 and back to 0. If the waiter is scheduled only after the Reset, TryTake returns false and the thread sleeps until some later Set, which may never come. With Wait(250) under the same timing, the thread sleeps out the rest of its 250 ms and returns WAIT_TIMEOUT, although the event was set during the wait.

Pulsing a manual-reset event to release a group of threads is ordinary Win32 usage, and this layer exists so that code written for Win32 keeps its meaning. The program does create manual-reset events: the framework's event wrapper passes the flag through to CreateEventA, and the message code creates a named one. Whether either of them resets soon after setting would still have to be checked, but the API should not depend on that.

What is missing is a trace of the Set that Reset cannot erase. I add a third word to TEventState, Sets, which counts the Sets of a manual-reset event. A wait reads the count once at the start and is released when Signalled is nonzero or when the count has moved. Reset keeps clearing Signalled only, so a released waiter stays released however late it runs. In the example the waiter starts with a count of 0, finds 1 when it wakes, and returns WAIT_OBJECT_0 for both the infinite and the 250 ms wait.

Counting alone is not enough if the waiter keeps sleeping on Signalled. A thread whose sleep is interrupted by a signal checks both words, finds nothing and heads back to the futex call. If a Set and a Reset both land in that gap, Signalled is 0 again, the kernel sees the expected value, and the thread sleeps although the count has moved. So a manual-reset wait has to sleep on Sets itself, with the count it started from as the expected value. Any Set since then makes the futex call return at once.

The order inside Set matters. Signalled is stored first and the count is raised second. A waiter that reads the count before the increment then either sees Signalled at 1 or finds a changed count when it tries to sleep. In the reverse order, a waiter could read the new count, still see Signalled at 0, miss the wake because it is not asleep yet, and then sleep on a count that already includes this Set. The waiter mirrors this by reading the count before it first looks at Signalled.

I also consider packing a generation number into Signalled, which would need no extra word. That does not fit, because Word hands Signalled to other waits, and the header for named event words promises a value that the word holds while the event is not signalled. A value that moves with each Set would break that promise. Making Reset wait until the released threads have left is worse, since a process that dies in mid-wait could then block Reset in another process.

Because Word still exposes Signalled, Set has to wake that word for manual-reset events as well, or a watcher in another process would sleep through the change. A manual-reset Set therefore makes two futex calls instead of one. An auto-reset Set skips the count and makes the same single wake call as before, which suits the timer, whose event is an auto-reset one.

Auto-reset waits keep their rule. They sleep on Signalled while it is 0, and a waiter succeeds by swapping 1 to 0, so one waiter wins per signal. I deliberately do not apply the count there: every waiter would see it move, and a single Set would release all of them. The two kinds now differ only in the word they sleep on and in the condition that ends the wait, so one loop can serve both. I move it into WaitOnWord, which takes the word, the value to sleep on and the condition. TryTake then has no use and goes.

The time-out rules move with the loop unchanged. The condition is checked before the zero time-out and before the remaining time, so a thread that wakes right at its deadline still reports a Set that reached it. A wait of 0 reads the count and checks straight away. If Set and Reset have both finished before the poll starts, the count it reads already includes that Set, Signalled is 0, and it returns WAIT_TIMEOUT as now. An earlier pulse is never delivered to a later wait.

The count is unsigned and may wrap. A waiter would be fooled only if an exact multiple of 4294967296 Sets happened before it looked again, which I accept. An event created signalled starts with a count of 0, and that is correct, since its first waiters find Signalled at 1. A Set on an event that is already signalled raises the count and wakes a word that probably has no sleepers, which is harmless.

The state lives in memory shared between processes, so its layout deserves care. Signalled and ManualReset keep their positions, Sets follows them, and the existing static_assert still guards the size. The processes that share a manual-reset event must agree on the count, however, because a setter that does not raise it would not wake these waiters. They probably all run the same build, but that should be confirmed before a gradual rollout. The comments that call Signalled the only futex become false and need rewording.

A test should block several threads on a manual-reset event with a generous finite time-out, give them time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each. The present code can pass a single round by lucky scheduling, so the test should repeat the round many times. It should then poll with 0 and expect WAIT_TIMEOUT. A second case should do the same through a named event opened in another process, and a third should confirm that one SetEvent on an auto-reset event still releases exactly one of two waiters.

@@ -3,7 +3,8 @@
  * open a TNamedSection of the right kind, whose header State bytes hold either a TMutexState or a
  * TEventState laid out by the initialiser passed to Open, and wrap it in a registered kernel
  * object. Mutexes pair a robust, recursive, process-shared pthread mutex with owner ids and a
- * depth count kept beside it. Events use one atomic word that is also the futex waiters sleep on.
+ * depth count kept beside it. Events keep an atomic signalled word, the futex that waits on an
+ * auto-reset event sleep on; waits on a manual-reset event sleep on a count of its Sets instead.
  * Release and Set announce the change after updating the shared state.
  */
 #include "platform/objects/Synchronization.h"
@@ -63,10 +64,14 @@
 // Each state must fit the State bytes of the section header, where it is placed.
 static_assert(sizeof(TMutexState) <= sizeof(TSectionHeader::State));
 
-// An event's shared state: the signalled word is also the futex the waiters sleep on.
+// An event's shared state. Signalled is also the futex that waits on an auto-reset event, and
+// watches of a named event of either kind, sleep on.
 struct TEventState {
   std::atomic<std::uint32_t> Signalled;
   std::uint32_t ManualReset;
+  // How often a manual-reset event was set (wraps), and the futex its waits sleep on. Reset leaves
+  // it alone, so a wait released by a Set knows it even when Signalled is 0 again.
+  std::atomic<std::uint32_t> Sets;
 };
 static_assert(sizeof(TEventState) <= sizeof(TSectionHeader::State));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -154,6 +159,38 @@
     return timespec{0, 0};
   }
   return left;
+}
+
+// Waits until ready answers true or the time-out passes, asleep on word while it holds unchanged.
+// A setter changes word no earlier than the state ready looks at, and then wakes it.
+template <class TReady>
+DWORD WaitOnWord(const std::atomic<std::uint32_t>& word, std::uint32_t unchanged, DWORD milliseconds,
+                 const TReady& ready)
+{
+  // For INFINITE the deadline is unused; futex gets no timeout then.
+  const timespec deadline = MonotonicDeadline(milliseconds == INFINITE ? 0 : milliseconds);
+  for (;;) {
+    if (ready()) {
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) {
+      return WAIT_TIMEOUT;
+    }
+    // Recomputed on every pass, so early wake-ups do not stretch a finite wait past its deadline.
+    timespec left = Remaining(deadline);
+    if (milliseconds != INFINITE && left.tv_sec == 0 && left.tv_nsec == 0) {
+      return WAIT_TIMEOUT;
+    }
+    // The kernel sleeps only while the word is still unchanged. A Set that lands after ready makes
+    // the call return at once, and the loop sees the signal.
+    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT, unchanged,
+            milliseconds == INFINITE ? nullptr : &left, nullptr, 0);
+  }
+}
+
+void WakeAll(const std::atomic<std::uint32_t>& word) noexcept
+{
+  syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 class TMutexObject : public TKernelObject {
@@ -248,56 +285,45 @@
   DWORD Wait(DWORD milliseconds) override
   {
     TEventState& state = State();
-    // For INFINITE the deadline is unused; futex gets no timeout then.
-    const timespec deadline = MonotonicDeadline(milliseconds == INFINITE ? 0 : milliseconds);
-    for (;;) {
-      if (TryTake(state)) {
-        return WAIT_OBJECT_0;
-      }
-      if (milliseconds == 0) {
-        return WAIT_TIMEOUT;
-      }
-      // Recomputed on every pass, so early wake-ups do not stretch a finite wait past its
-      // deadline.
-      timespec left = Remaining(deadline);
-      if (milliseconds != INFINITE && left.tv_sec == 0 && left.tv_nsec == 0) {
-        return WAIT_TIMEOUT;
-      }
-      // The kernel sleeps only while the word is still 0. A Set that lands after TryTake makes the
-      // call return at once, and the loop takes the signal.
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state.Signalled), FUTEX_WAIT, 0U,
-              milliseconds == INFINITE ? nullptr : &left, nullptr, 0);
-    }
+    if (state.ManualReset != 0) {
+      // A manual-reset event lets every waiter through, also those that a Set released but that
+      // run only after the next Reset. The count is read before the first look at Signalled.
+      const std::uint32_t setsBefore = state.Sets.load();
+      return WaitOnWord(state.Sets, setsBefore, milliseconds, [&state, setsBefore] {
+        return state.Signalled.load() != 0 || state.Sets.load() != setsBefore;
+      });
+    }
+    // An auto-reset event is taken by swapping 1 to 0, so exactly one waiter succeeds per signal.
+    return WaitOnWord(state.Signalled, 0, milliseconds, [&state] {
+      std::uint32_t expected = 1;
+      return state.Signalled.compare_exchange_strong(expected, 0);
+    });
   }
 
   void Set()
   {
-    State().Signalled.store(1);
-    // Wakes every waiter. For an auto-reset event only one wins the exchange in TryTake; the rest
-    // sleep again.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&State().Signalled), FUTEX_WAKE, INT_MAX, nullptr,
-            nullptr, 0);
+    TEventState& state = State();
+    state.Signalled.store(1);
+    if (state.ManualReset != 0) {
+      // Counted after the store: a wait that already read the new count also finds the signal,
+      // and one that read the old count cannot fall asleep on it.
+      state.Sets.fetch_add(1);
+      WakeAll(state.Sets);
+    }
+    // Wakes the waiters of an auto-reset event, of which only one wins the exchange in Wait, and
+    // whoever watches Word, for either kind.
+    WakeAll(state.Signalled);
     AnnounceKernelObjectChange();
   }
 
   bool ChangedElsewhere() const noexcept override { return FSection->Named(); }
   const std::atomic<std::uint32_t>* Word() const noexcept { return &State().Signalled; }
 
+  // Sets stays as it is: the waits that a Set has released are not called back.
   void Reset() { State().Signalled.store(0); }
 
  private:
   TEventState& State() const { return StateOf<TEventState>(FSection->Header()); }
-
-  static bool TryTake(TEventState& state)
-  {
-    if (state.ManualReset != 0) {
-      // A manual-reset event stays signalled for every waiter. An auto-reset event is taken by
-      // swapping 1 to 0, so exactly one waiter succeeds per Set.
-      return state.Signalled.load() != 0;
-    }
-    std::uint32_t expected = 1;
-    return state.Signalled.compare_exchange_strong(expected, 0);
-  }
 
   std::shared_ptr<TNamedSection> FSection;
 };
